The tests for the file and memory I/O procedures check what lands in the store, but they throw away the byte count a procedure writes back. The memory writes ignore the answer as well. A procedure that moves the right bytes and reports a wrong count would pass, although callers go by that count and by the position. I want each successful transfer checked for its answer, count and position together. Please also cover writing memory blocks to a file, the raw handle reads and writes continuing where the last one stopped, and data carried piecewise from memory through the file and back.

The procedures share one contract: a transfer starts at the position, advances it, leaves in length how many bytes it moved, and answers 0 or kTxIOFailed. That makes three results besides the bytes themselves. The tests look at the bytes closely, at the answer and the position only in some places, and at the count of these procedures not at all.

The cause is in Call. It copies the requested length into a local count, passes the address of that copy to the procedure and returns only the answer. Its comment says openly that a count written back is lost there. That is convenient for report calls and cuts, where the length is 0 and carries no information, but for a transfer it hides one of the results the contract promises.

The memory write test is looser still. Its calls for "abcdef", "XYZ", "!" and the block source are bare statements, so the answer is dropped together with the count. BlockBytes would catch wrong contents, but a write that stores the bytes and then answers kTxIOFailed would go unnoticed. The same holds for the write of "abcd" that prepares the short-read test.

The read loop over "abcdefgh" has a further weakness. It runs while position is less than end, and its assertion looks only at the answer. If TxMemoryReadProc answered 0 but did not advance the position, the loop would never finish and the test would hang instead of failing. Asserting the position inside the loop turns that case into an ordinary failure on the first pass.

I add a fixture helper, MovesWhole, which takes the same arguments as Call. It remembers the starting position, calls the procedure with its own count, and succeeds only if the answer is 0, the count equals the requested length and the position has advanced by exactly that length. These belong in one check because they describe one event, and a test that repeats three expectations per transfer soon omits one of them.

It returns a testing::AssertionResult rather than using EXPECT_EQ internally. With expectations inside the helper, a failure would be reported at the helper's line, and in a test with several transfers that does not say which one failed. With EXPECT_TRUE around the result, the report points at the calling line, and the message still gives the answer, the count, the requested length and both positions.

Two alternatives suggest themselves. Call could take the count by pointer, but then the report and cut calls would need a variable they have no use for. Call could also store the count in a fixture member, but then a test could read a stale value or simply forget to look. I prefer to leave Call as it is for reports, cuts and expected failures, and to have its comment send whole transfers to the new helper.

Take the first file write: "hello world" with length 11 at position 0. Today the test confirms the answer 0 and the position 11. If the procedure left 5 in the count, Call would discard the 5 and the test would pass. With MovesWhole the count 5 is compared with 11, and the failure message says that 5 of 11 bytes were moved. The explicit expectation that the position is 11 stays, because it documents the value for the reader.

The check has one limit. The count goes in holding the requested length, so after a whole transfer the expected value equals the initial one, and a procedure that never writes the count would still pass. What the check catches is a count changed to something wrong. I do not assert the count after a failed call to a procedure either: the contract speaks of the bytes moved, but whether every procedure keeps to that on failure would still have to be checked.

The write at position 100 needs a moment's thought, because the block holds 7 bytes and the new byte lands at index 7. The position nevertheless counts on from 100 to 101, as the existing expectation says. MovesWhole compares against the position that was passed in, not against the size of the store, so this case meets its condition.

The existing file writes in this test pass a char pointer with kTxIOTransfer, while kTxIOTransferBlock is used there for a read. I add a test that writes three blocks of 6, 2 and 8 bytes in turn, always continuing from the position the previous write left. The file must then hold "alpha beta gamma" and the position must be 16. Reading all 16 bytes and then 4 bytes from position 6 into one and the same block pins down that a read also shrinks its target: the block must hold exactly "beta" afterwards.

TxWriteFileBytes and TxReadFileBytes take no position and work at the handle's own offset. A second new test writes "first " and "second" without seeking in between, expects a count of 6 each time and an offset of 12, and then rewinds and reads the two halves back. FileBytes moves the offset to the end, so the offset has to be checked before it is called, and the rewind must come after it.

The last new test combines both kinds of procedure, which is probably close to how saving and loading use them. It carries 1000 bytes from a memory store into the file and from there into a second memory store, in pieces of at most 64, so each direction makes 15 full transfers and one of 40. The values run from 0 to 250 and start over, so zero bytes are included and the pattern does not line up with the piece size. A misplaced or repeated piece therefore shows up in the comparison.

The carrying loop is a lambda used once per direction, with the report of the end asserted as 1000 before any piece moves. The report call gets a position variable of its own, because I do not want the loop to depend on what a report does to the position. Both transfers are asserted with ASSERT_TRUE, which leaves the lambda at the first failure. The loop therefore cannot spin, and the blocks are still disposed of at the end of the test.

@@ -46,10 +46,22 @@
         return std::string(lock.As<char>(), size_t(TxGetBlockByteSize(block)));
     }
     // Passes the length through a local copy, so a count that the procedure writes back is lost
-    // here. The position goes through as a pointer, and the tests can see it advance.
+    // here. The position goes through as a pointer, and the tests can see it advance. This serves
+    // reports, cuts and expected failures; a transfer that must succeed goes through MovesWhole.
     uint16_t Call(TxIOProc proc, void* data, uint16_t verb, int32_t* position, int32_t length, TxBlockRef store) {
         int32_t count = length;
         return proc(data, verb, position, &count, store);
+    }
+    // Makes one transfer and checks all it reports: the answer 0, a count of exactly the bytes
+    // asked for, and a position advanced by as many from where it stood.
+    ::testing::AssertionResult MovesWhole(TxIOProc proc, void* data, uint16_t verb, int32_t* position,
+                                          int32_t length, TxBlockRef store) {
+        const int32_t start = *position;
+        int32_t count = length;
+        const uint16_t answer = proc(data, verb, position, &count, store);
+        if (answer == 0 && count == length && *position == start + length) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered " << answer << ", moved " << count << " of " << length
+                                             << " bytes, position " << start << " became " << *position;
     }
 
     TxEngineFixture fEngine;
@@ -59,11 +71,11 @@
 
 TEST_F(TxFileIOTest, AFileIsWrittenReadAndCut) {
     int32_t position = 0;
-    EXPECT_EQ(Call(&TxFileWriteProc, const_cast<char*>("hello world"), kTxIOTransfer, &position, 11, fStore), 0);
+    EXPECT_TRUE(MovesWhole(&TxFileWriteProc, const_cast<char*>("hello world"), kTxIOTransfer, &position, 11, fStore));
     EXPECT_EQ(position, 11);
     // Five bytes from 6 end at 11, so the old word is replaced and the file keeps its length.
     position = 6;
-    EXPECT_EQ(Call(&TxFileWriteProc, const_cast<char*>("WORLD"), kTxIOTransfer, &position, 5, fStore), 0);
+    EXPECT_TRUE(MovesWhole(&TxFileWriteProc, const_cast<char*>("WORLD"), kTxIOTransfer, &position, 5, fStore));
     EXPECT_EQ(FileBytes(), "hello WORLD");
 
     int32_t end = 0;
@@ -79,7 +91,7 @@
     // without the caller setting its size.
     TxBlockRef block = TxNewBlock(&fEngine.memory, 1, 0, 4, false);
     position = 6;
-    EXPECT_EQ(Call(&TxFileReadProc, TxIOBlockArg(block), kTxIOTransferBlock, &position, 5, fStore), 0);
+    EXPECT_TRUE(MovesWhole(&TxFileReadProc, TxIOBlockArg(block), kTxIOTransferBlock, &position, 5, fStore));
     EXPECT_EQ(BlockBytes(block), "WORLD");
     EXPECT_EQ(position, 11);
     TxDisposeBlock(block);
@@ -92,11 +104,56 @@
     EXPECT_EQ(FileBytes(), "");
 }
 
+// A block can be the source of a file write, and each write goes on from the position that the
+// one before it left.
+TEST_F(TxFileIOTest, BlocksAreWrittenToTheFileOneAfterAnother) {
+    const std::string pieces[] = {"alpha ", "be", "ta gamma"};
+    int32_t position = 0;
+    for (const std::string& piece : pieces) {
+        const int32_t length = int32_t(piece.size());
+        TxBlockRef source = TxNewBlockFromData(&fEngine.memory, piece.data(), 1, length);
+        EXPECT_TRUE(MovesWhole(&TxFileWriteProc, TxIOBlockArg(source), kTxIOTransferBlock, &position, length, fStore));
+        TxDisposeBlock(source);
+    }
+    EXPECT_EQ(position, 16);
+    EXPECT_EQ(FileBytes(), "alpha beta gamma");
+
+    // One block takes a long read and then a short one; the second must leave nothing of the first.
+    TxBlockRef into = TxNewBlock(&fEngine.memory, 1, 0, 4, false);
+    position = 0;
+    EXPECT_TRUE(MovesWhole(&TxFileReadProc, TxIOBlockArg(into), kTxIOTransferBlock, &position, 16, fStore));
+    EXPECT_EQ(BlockBytes(into), "alpha beta gamma");
+    position = 6;
+    EXPECT_TRUE(MovesWhole(&TxFileReadProc, TxIOBlockArg(into), kTxIOTransferBlock, &position, 4, fStore));
+    EXPECT_EQ(BlockBytes(into), "beta");
+    TxDisposeBlock(into);
+}
+
+// The primitives take no position: each transfer starts where the handle's own offset stands.
+TEST_F(TxFileIOTest, RawTransfersGoOnFromTheHandlesOffset) {
+    for (const char* word : {"first ", "second"}) {
+        int32_t count = 6;
+        EXPECT_EQ(TxWriteFileBytes(fHandle, &count, word), 0);
+        EXPECT_EQ(count, 6);
+    }
+    // Asked before FileBytes, which moves the offset itself.
+    EXPECT_EQ(lseek(fHandle, 0, SEEK_CUR), 12);
+    EXPECT_EQ(FileBytes(), "first second");
+    lseek(fHandle, 0, SEEK_SET);
+    for (const char* word : {"first ", "second"}) {
+        char buffer[6] = {};
+        int32_t count = 6;
+        EXPECT_EQ(TxReadFileBytes(fHandle, &count, buffer), 0);
+        EXPECT_EQ(count, 6);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), word);
+    }
+}
+
 // A read that delivers nothing, or fewer bytes than asked, is an error:
 // the caller never takes bytes that were not read for data.
 TEST_F(TxFileIOTest, AShortReadIsAnError) {
     int32_t position = 0;
-    Call(&TxFileWriteProc, const_cast<char*>("abcd"), kTxIOTransfer, &position, 4, fStore);
+    EXPECT_TRUE(MovesWhole(&TxFileWriteProc, const_cast<char*>("abcd"), kTxIOTransfer, &position, 4, fStore));
     char buffer[10] = {};
     // The file holds 4 bytes, so position 4 is its end and not even one byte can be delivered.
     position = 4;
@@ -115,22 +172,22 @@
 TEST_F(TxFileIOTest, MemoryWritesOverwriteInsideAndAppendPastTheEnd) {
     TxBlockRef store = TxNewBlock(&fEngine.memory, 1, 0, 16, false);
     int32_t position = 0;
-    Call(&TxMemoryWriteProc, const_cast<char*>("abcdef"), kTxIOTransfer, &position, 6, store);
+    EXPECT_TRUE(MovesWhole(&TxMemoryWriteProc, const_cast<char*>("abcdef"), kTxIOTransfer, &position, 6, store));
     // Three bytes from 4 in a block of 6: two replace "ef" and the third makes the block 7 long.
     position = 4;
-    Call(&TxMemoryWriteProc, const_cast<char*>("XYZ"), kTxIOTransfer, &position, 3, store);
+    EXPECT_TRUE(MovesWhole(&TxMemoryWriteProc, const_cast<char*>("XYZ"), kTxIOTransfer, &position, 3, store));
     EXPECT_EQ(BlockBytes(store), "abcdXYZ") << "overwrites, and grows where it runs past the end";
     // The block has 7 bytes, so the new one lands at index 7, while the position counts on from
     // the 100 that was passed in. Afterwards the position no longer tells where the byte went.
     position = 100;
-    Call(&TxMemoryWriteProc, const_cast<char*>("!"), kTxIOTransfer, &position, 1, store);
+    EXPECT_TRUE(MovesWhole(&TxMemoryWriteProc, const_cast<char*>("!"), kTxIOTransfer, &position, 1, store));
     EXPECT_EQ(BlockBytes(store), "abcdXYZ!") << "a position past the end appends at the end";
     EXPECT_EQ(position, 101);
 
     TxBlockRef source = TxNewBlockFromData(&fEngine.memory, "12", 1, 2);
     position = 0;
     // The same write with a block as its source; two bytes at 0 change and the rest stays.
-    Call(&TxMemoryWriteProc, TxIOBlockArg(source), kTxIOTransferBlock, &position, 2, store);
+    EXPECT_TRUE(MovesWhole(&TxMemoryWriteProc, TxIOBlockArg(source), kTxIOTransferBlock, &position, 2, store));
     EXPECT_EQ(BlockBytes(store), "12cdXYZ!");
     TxDisposeBlock(source);
 
@@ -151,7 +208,7 @@
         // Asks for 3, 3 and then 2 bytes. Without the limit the last request would run past the
         // end, and such a read fails as a whole instead of giving the 2 that are there.
         const int32_t want = std::min(3, end - position);
-        ASSERT_EQ(Call(&TxMemoryReadProc, buffer, kTxIOTransfer, &position, want, store), 0);
+        ASSERT_TRUE(MovesWhole(&TxMemoryReadProc, buffer, kTxIOTransfer, &position, want, store));
         read.append(buffer, size_t(want));
     }
     EXPECT_EQ(read, "abcdefgh");
@@ -164,10 +221,40 @@
     // Three bytes from offset 2 are "cde"; the receiving block starts empty and takes its size
     // from the read.
     position = 2;
-    EXPECT_EQ(Call(&TxMemoryReadProc, TxIOBlockArg(into), kTxIOTransferBlock, &position, 3, store), 0);
+    EXPECT_TRUE(MovesWhole(&TxMemoryReadProc, TxIOBlockArg(into), kTxIOTransferBlock, &position, 3, store));
     EXPECT_EQ(BlockBytes(into), "cde");
     TxDisposeBlock(into);
     TxDisposeBlock(store);
 }
 
+// Both kinds of procedure in turn: the bytes go from one memory store to the file and from the
+// file to another memory store, piece by piece through one block.
+TEST_F(TxFileIOTest, PiecesCarriedThroughTheFileComeBackWhole) {
+    // Zero bytes are among them, and the pattern never lines up with the size of a piece.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes.push_back(char(i % 251));
+    TxBlockRef source = TxNewBlockFromData(&fEngine.memory, bytes.data(), 1, 1000);
+    TxBlockRef target = TxNewBlock(&fEngine.memory, 1, 0, 16, false);
+    TxBlockRef piece = TxNewBlock(&fEngine.memory, 1, 0, 4, false);
+    const auto carry = [&](TxIOProc read, TxBlockRef from, TxIOProc write, TxBlockRef to) {
+        int32_t end = 0, unused = 0;
+        Call(read, &end, kTxIOReportEnd, &unused, 0, from);
+        ASSERT_EQ(end, 1000);
+        int32_t readAt = 0, writeAt = 0;
+        while (readAt < end) {
+            // Fifteen pieces of 64 bytes and a last one of 40.
+            const int32_t want = std::min(64, end - readAt);
+            ASSERT_TRUE(MovesWhole(read, TxIOBlockArg(piece), kTxIOTransferBlock, &readAt, want, from));
+            ASSERT_TRUE(MovesWhole(write, TxIOBlockArg(piece), kTxIOTransferBlock, &writeAt, want, to));
+        }
+    };
+    carry(&TxMemoryReadProc, source, &TxFileWriteProc, fStore);
+    EXPECT_EQ(FileBytes(), bytes);
+    carry(&TxFileReadProc, fStore, &TxMemoryWriteProc, target);
+    EXPECT_EQ(BlockBytes(target), bytes);
+    TxDisposeBlock(piece);
+    TxDisposeBlock(target);
+    TxDisposeBlock(source);
+}
+
 }  // namespace
